When the manual quotes a message that the program does not have, the test fails and prints only the text of that message. Whoever fixes it has to search the manual for the quotation and then search the program for the text that was meant, often to find a difference of one word or one letter. The failure should say on which line of the manual each such quotation starts. Where the program has a clearly similar text, it should show that too. Which quotations pass and which fail must stay as it is.

The loop over the quotations compares each zprava with the texts of the program. When nalezena is false, it appends zprava alone to chybi, and QVERIFY2 then prints chybi joined by newlines. The check itself does its job, but its failure tells the reader only what the manual says. It does not tell where the manual says it or what the program says instead.

Both facts are within reach at that point. The match object shoda knows the offset of the quotation, and texty holds the texts that the message is compared with. The offset cannot be turned into a line today, because the content of the manual is passed to globalMatch as a temporary and has no name afterwards. So I keep the content in a local variable, napoveda, and match against that. The pattern and the comparison can stay as they are.

The line number is the count of newlines before the start of the match, plus one. I take the start of the whole match rather than that of a captured group, because either of two groups may hold the text, and the opening mark is what one looks for in the manual. Searching napoveda for zprava would be worse. The message has been converted from HTML and simplified, so a quotation with an entity or a line break in it would not be found in the raw content.

For the similar text I need a measure that suits small wording differences. A common prefix alone is the simplest, but it gives nothing when the first word differs. A full edit distance handles more cases, but it is a lot of code for a diagnostic. I settle on the number of characters shared at the start plus the number shared at the end. The second count stops before it reaches characters that the first has already used in the shorter text, so no character of that text counts twice.

A suggestion that is barely related is worse than none, so a text qualifies only if the shared characters make up at least half of the message. This has a consequence for messages made of a heading and its detail. The search looks at single texts, so it may offer the heading or the detail if that one covers enough of the message, and otherwise the report carries the line alone. I accept that, because the line number already leads to the place, and trying pairs of texts would complicate the helper for little gain.

The texts come from a QSet, whose iteration order is not something to rely on. If two texts share equally many characters, taking the first one met could make the report vary between runs. On a tie I therefore take the text that sorts first.

Take the message "Soubor nelze cist." starting on line 3 of a manual, while the program has "Soubor nelze zapsat.", "Soubor nelze cust." and "Soubor nelze cast.". At present chybi receives just "Soubor nelze cist.". With the new report, "Soubor nelze zapsat." shares 13 characters at the start and 2 at the end, while each of the other two shares 14 and 3. The tie at 17 goes to "Soubor nelze cast.", so the entry reads "manual line 3: Soubor nelze cist." followed by an indented line "program: Soubor nelze cast.". If the program has only "Konec", nothing is shared and the entry is the first line alone.

The report is built only when a quotation is missing, so a passing run of hlaseni_v_napovede never exercises it, and a mistake in it would surface just when somebody needs it. For that reason it belongs in a function that takes the manual, the offset, the message and the texts as arguments, and gets a test slot of its own with small made-up inputs. The slot should pin down the line number, the choice of the closest text including the tie, and the absence of a suggestion when nothing is similar. None of that depends on the real manual or on the real sources.

The conditions for passing do not change. An entry still goes into chybi exactly when nalezena is false, pocet still counts every quotation, and the requirement of more than 20 quotations stays. The multi-argument form of arg is the right one for the report, since a quoted message may itself contain a percent sign and a digit, which chained calls could replace by mistake. The comment at the top should also mention what a failure reports.

@@ -1,5 +1,6 @@
 // The manual quotes the program's messages exactly: every message it quotes is one of the texts
-// in the program's sources.
+// in the program's sources. One that is not is reported with its line in the manual and with the
+// most similar text of the program, if one is similar.
 
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -36,6 +37,40 @@
     return texty;
 }
 
+// The number of characters that two texts share at the start and, past those, at the end.
+qsizetype shodne_kraje(const QString& a, const QString& b) {
+    const qsizetype kratsi = qMin(a.size(), b.size());
+    qsizetype zacatek = 0;
+    while (zacatek < kratsi && a[zacatek] == b[zacatek])
+        ++zacatek;
+    qsizetype konec = 0;
+    while (zacatek + konec < kratsi && a[a.size() - 1 - konec] == b[b.size() - 1 - konec])
+        ++konec;
+    return zacatek + konec;
+}
+
+// The report of a quotation that the program does not have: the line of the manual where it
+// starts and the most similar text of the program, if one shares at least half of the message.
+QString popis_chyby(const QString& napoveda, qsizetype pozice, const QString& zprava,
+                    const QSet<QString>& texty) {
+    QString podobny;
+    qsizetype nejvic = 0;
+    for (const QString& text : texty) {
+        const qsizetype shodnych = shodne_kraje(text, zprava);
+        // The order of a set is not fixed: of equally similar texts, the first by value.
+        if (2 * shodnych >= zprava.size() &&
+            (shodnych > nejvic || (shodnych == nejvic && text < podobny))) {
+            podobny = text;
+            nejvic = shodnych;
+        }
+    }
+    const qsizetype radek = napoveda.left(pozice).count(u'\n') + 1;
+    QString popis = QStringLiteral("manual line %1: %2").arg(QString::number(radek), zprava);
+    if (!podobny.isEmpty())
+        popis += QStringLiteral("\n    program: ") + podobny;
+    return popis;
+}
+
 } // namespace
 
 class tst_manual : public QObject {
@@ -53,8 +88,9 @@
             QRegularExpression::DotMatchesEverythingOption);
         int pocet = 0;
         QStringList chybi;
-        for (const auto& shoda : citace.globalMatch(
-                 precti(QStringLiteral(TARVIK_SOURCE_DIR "/resources/tarvik.hlp")))) {
+        const QString napoveda =
+            precti(QStringLiteral(TARVIK_SOURCE_DIR "/resources/tarvik.hlp"));
+        for (const auto& shoda : citace.globalMatch(napoveda)) {
             const QString zprava =
                 QTextDocumentFragment::fromHtml(shoda.captured(1) + shoda.captured(2))
                     .toPlainText()
@@ -64,12 +100,27 @@
                 nalezena =
                     zprava.startsWith(*t) && texty.contains(zprava.mid(t->size()).simplified());
             if (!nalezena)
-                chybi << zprava;
+                chybi << popis_chyby(napoveda, shoda.capturedStart(), zprava, texty);
             ++pocet;
         }
         QVERIFY2(chybi.isEmpty(), qPrintable(chybi.join(u'\n')));
         QVERIFY(pocet > 20);
     }
+
+    // The report of a missing message: its line, and the closest text only if one is similar.
+    void popis_chybejiciho_hlaseni() {
+        const QString zprava = QStringLiteral("Soubor nelze cist.");
+        const QString napoveda = QStringLiteral("Uvod\nTisk\n") + zprava;
+        const qsizetype pozice = napoveda.indexOf(zprava);
+        const QString radek = QStringLiteral("manual line 3: Soubor nelze cist.");
+        const QSet<QString> cizi{QStringLiteral("Konec")};
+        QCOMPARE(popis_chyby(napoveda, pozice, zprava, cizi), radek);
+        const QSet<QString> podobne{QStringLiteral("Soubor nelze zapsat."),
+                                    QStringLiteral("Soubor nelze cust."),
+                                    QStringLiteral("Soubor nelze cast.")};
+        QCOMPARE(popis_chyby(napoveda, pozice, zprava, podobne),
+                 QString(radek + QStringLiteral("\n    program: Soubor nelze cast.")));
+    }
 };
 
 QTEST_MAIN(tst_manual)
